A file URL made from a path such as "/tmp/x/", "/tmp/x/." or "/" counts as a file whenever the caller passes false for the directory flag, although the path itself can only mean a folder. The final slash or dot component is then cleaned away, so the hint is lost. Such a path should give a folder URL whatever flag is passed. Other paths should keep following the flag.

CFURLCreateWithPath takes an absolute path and an isDirectory flag, runs the path through QDir::cleanPath and hands both to CFURLObject. The flag goes through unchanged. The cleaning drops a trailing slash and resolves "." and ".." components, and these are the parts of the text that say the path means a folder. After that step nothing in the object records that the caller wrote "/tmp/x/" rather than "/tmp/x". The cause is therefore that the text is cleaned before anyone looks at its ending.

With the present lines, "/tmp/x/" and false give the path "/tmp/x" with the flag false, so the URL claims to be a file. The interface promises a trailing "/" in the URL text for a folder, and this URL probably misses it. The root is odder still: "/" with false and "/" with true give two objects with the same path and different flags, although the root is always a folder. With the new lines, "/tmp/x/" and false give the path "/tmp/x" with the flag true, and "/" gets the flag true either way.

I want to read the ending from the original text, because the cleaned path no longer has it. The other source would be the file system, through QFileInfo, but a URL may name an item that does not exist yet, and creating one from a path should not depend on what is on disk. The check belongs in CFURLCreateWithPath rather than in one of its callers, so that URLs made through it follow one rule. CFURLCreateWithFileSystemPath probably ends up there as well, which I still have to check.

Three endings are enough: "/", "/." and "/..". Since the path has already been found to start with "/", the two dot forms can be tested together with the slash before them. That keeps names such as "/tmp/x." or "/tmp/..." out, because their last component is an ordinary name. "/a/b/.." cleans to "/a", which is a folder by its form, so it belongs with the others. The result is combined with isDirectory by a logical or, so a caller who passes true still gets a folder, and "/tmp/x" with false stays a file. A path that does not start with "/" still returns nullptr before any of this. The bundle code passes true, or the answer of isDir() for an existing item, so I expect no difference there.

A test should pin down that "/tmp/x/", "/tmp/x/." and "/tmp/x/y/.." with false each compare equal to "/tmp/x" with true, and that their text ends in "/". It should also check that "/" gives equal URLs for both flag values. For the other side, "/tmp/x" and "/tmp/..." with false should keep a text without a trailing slash. CFURLPath should still return "/tmp/x" for the first group, because only the flag differs and the stored path is cleaned as before.

@@ -57,6 +57,17 @@
 };
 
 namespace {
+// Whether the text of an absolute path can only mean a folder: it ends in a slash (the root
+// included) or its last component is "." or "..". The file system is not asked, so this also
+// holds for a folder that does not exist. A name that merely ends in dots, as in "/a/b." or
+// "/a/...", is an ordinary name.
+bool hasFolderForm(const QString &absolutePath)
+{
+    return absolutePath.endsWith(u'/')
+        || absolutePath.endsWith(QStringLiteral("/."))
+        || absolutePath.endsWith(QStringLiteral("/.."));
+}
+
 CFURLObject *urlObject(CFTypeRef ref, const char *function)
 {
     return CFObjectOfType<CFURLObject>(ref, CFTypeIDs::URL, function);
@@ -70,12 +81,16 @@
 
 CFURLRef CFURLCreateWithPath(const QString &absolutePath, bool isDirectory)
 {
-    // A path not starting with "/" gives NULL. cleanPath then collapses "/a/./b/../c" to "/a/c"
-    // and removes any trailing slash.
+    // A path not starting with "/" gives NULL.
     if (!absolutePath.startsWith(u'/'))
         return nullptr;
+    // The form is read before the cleaning, which takes it away. It can only turn the flag on:
+    // "/a/b/" is a folder even when the caller passes false, and "/a/b" is what the caller says.
+    const bool directory = isDirectory || hasFolderForm(absolutePath);
+    // cleanPath collapses "/a/./b/../c" to "/a/c" and removes any trailing slash (except for the
+    // root).
     return static_cast<CFURLRef>(
-        CFRegisterObject(std::make_unique<CFURLObject>(QDir::cleanPath(absolutePath), isDirectory)));
+        CFRegisterObject(std::make_unique<CFURLObject>(QDir::cleanPath(absolutePath), directory)));
 }
 
 QString CFURLPath(CFURLRef url)
